The run command tests keep the commands given to the debugger in one string and the expected stdout in another. To match them up, a reader has to count prompts, and a command that prints nothing shows up only as "> > ". Please make each test state every command next to the reply expected for it, and make a stdout mismatch say which commands were given. The debugger's own exit status should be checked in every test, and empty stderr also in the arguments and optimizer tests. Scripts, commands and existing expectations must stay as strict as they are.

The tests here drive the debugger through a pipe. Each one passes a script and a block of commands to debug, which writes s.tn, adds the -s option and returns the outcome of run_debugger. The test then compares result.out with a string that it assembles itself from the prompt "> ", the constant compiled, the script's own prints and normal_end with an exit code.

The weakness is that the two halves of one conversation are written far apart. The commands form a single literal with embedded newlines, and the expected text is a chain of concatenations in which the prompts are the only separators. Nothing ties the second command to the second reply except the reader's own counting.

The optimizer test shows this best. Its input is "optimizer off\nrun\noptimizer on\nrun\n", and its expected text starts with "> > ", has another "> > " in the middle and ends with "> ". The doubled prompts mean that optimizer off and optimizer on print nothing, but a reader has to work that out by aligning two strings. In the finalizer test the script is long, so the commands stand a whole script away from the debug call that they belong to.

The output has a very regular shape, and I can use it. For every command there is one prompt followed by whatever that command prints, and after the last command there is one more prompt, which meets the end of the input. So a list of pairs, command and reply, determines both the input and the full stdout. I introduce a small struct step with those two strings, and a fixture function session that builds both texts from the list and compares them.

A second helper, ran, covers the most frequent reply: a run that gets as far as its end report. It returns compiled, the printed text and normal_end(code). I give the code no default value, because the comment on normal_end already says that the code must be passed even when it is 0, and the same habit keeps a test about exit codes explicit. The breakpoint test still uses compiled and normal_end directly, since its run is split by a stop into the reply to run and the reply to continue.

I considered keeping debug and adding just a function that joins replies with prompts. That would tidy the expected side, but the commands would still sit in their own string, and the two lists could drift apart in length. Taking both from the same steps removes that possibility, and debug then has no purpose of its own, so session takes over its work, including writing s.tn and appending the -s option.

The arguments test makes a good check of the equivalence. Today its input is "run a  b\nr\n", and the expected stdout is "> ", compiled, "{s.tn, a, b}\n", the end report for 0, "> ", compiled, "{s.tn}\n", the same report and "> ". With the steps {"run a  b", ran("{s.tn, a, b}\n", 0)} and {"r", ran("{s.tn}\n", 0)}, session builds exactly the same input and the same expected text. The double space between a and b survives, because the command string is passed on unchanged apart from the newline.

A silent command works without a special case. The step {"optimizer off", ""} contributes "optimizer off\n" to the input and a bare "> " to the expected text, and the next step contributes its own "> ". The result is the "> > " of today, but the empty reply now says what it means. The same holds for next after the uncaught exception, whose message goes to stderr and whose reply on stdout is therefore empty.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside session and not in the test body. The optimizer test starts the debugger twice, so the test's name alone does not identify the failing session. I therefore put a SCOPED_TRACE with the commands around the checks, and a mismatch then prints the block of commands that led to it.

The exit status belongs in session too. Three tests check result.status against 0 today: one after a clean run, one after a script that exits with 3 and one after an uncaught exception. Each session here ends in the same way, with the input closed at an idle prompt, so the others should also give 0; for the compile error and the breakpoint session this is an inference from those three, but a well supported one. The individual status checks can then go, because the shared one covers them.

stderr stays with the tests, because its expected content differs: the uncaught exception and the compile error write to it on purpose. I add an empty stderr check to the arguments test and to both sessions of the optimizer test. They run scripts that finish normally, and the neighbouring tests already expect empty stderr for such runs, with the optimizer off as well. For the breakpoint session I add none, since its present checks establish only what the refusals print on stdout.

One present check becomes stricter. The first session of the optimizer test only searches folded.out for "\ntrue\n", which would also accept extra output around it. The same script, run after optimizer on, is already compared in full as compiled, "true\n" and the report for 0, so the first session can use the same reply. Since compiled ends in a newline, the full comparison includes everything that the search asked for. I name the two replies folded and plain, so the steps read as the point of the test.

In the tests that run the same script twice, the expected text once has to exist before the call, because it is now an argument. I move its definition above the script together with the comment that explains it. The comment in the exit code test needs a few more words, since the check that the debugger itself exits with 0 now happens in session. The comment about the missing launching line moves above the compile error call for the same reason.

The braces deserve a moment of care, because a list with a single pair of strings can sometimes be taken for something else. Here the parameter is a std::vector of step, step is a plain aggregate, and list initialization prefers the initializer_list constructor, so {{"run", once}} is one step with two strings. What the rewritten tests have to pin down is the same text as before: the same scripts, the same command blocks and the same stdout, with the status and stderr checks reaching further than they do now.

@@ -17,46 +17,72 @@
            ", up to Tms.\n";
 }
 
+// One command given at the prompt and what the debugger prints on stdout before it prompts again.
+// The reply of a command that prints nothing there is empty.
+struct step {
+    std::string command;
+    std::string reply;
+};
+
+// The reply to a run that gets as far as its end report: the phase lines, what the script prints
+// and the report with the exit code.
+std::string ran(std::string const& printed, int code) {
+    return compiled + printed + normal_end(code);
+}
+
 class Run : public ::testing::Test {
 protected:
+    // Gives the commands of the steps to the debugger, in order, and checks that stdout holds a
+    // prompt and the reply for each of them, then one more prompt, which meets the end of the
+    // input. The debugger itself must exit with 0, however the runs ended. What stderr should
+    // hold differs, so that is left to the test.
     // The script is written before the debugger starts, and a second call in the same test
     // overwrites s.tn.
-    outcome debug(std::string const& script, std::string const& input, std::vector<std::string> options = {}) {
+    outcome session(std::string const& script, std::vector<step> const& steps,
+                    std::vector<std::string> options = {}) {
+        std::string input;
+        std::string expected;
+        for (step const& each : steps) {
+            input += each.command + "\n";
+            expected += "> " + each.reply;
+        }
+        expected += "> ";
+        // A failure is reported at the lines below, so it also names the commands.
+        SCOPED_TRACE("Commands:\n" + input);
         dir.write("s.tn", script);
         options.insert(options.end(), {"-s", "s.tn"});
-        return run_debugger(dir, options, input);
+        outcome const result = run_debugger(dir, options, input);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+        return result;
     }
     scratch_dir dir;
 };
 
 TEST_F(Run, ReportsEachPhaseOnItsOwnLine) {
-    outcome const result = debug("system.out.println(\"hello\")\n", "run\n");
-    EXPECT_EQ(result.out, std::string("> ") + compiled + "hello\n" + normal_end(0) + "> ");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    outcome const result = session("system.out.println(\"hello\")\n", {{"run", ran("hello\n", 0)}});
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Run, ArgumentsReachTheScript) {
     // The script's name comes first in the list, and the double space between a and b makes no
     // empty argument. The plain r afterwards yields {s.tn}, so arguments do not carry over from
     // the run before.
-    outcome const result = debug("system.out.println(context.cmd_args)\n", "run a  b\nr\n");
-    EXPECT_EQ(result.out, std::string("> ") + compiled + "{s.tn, a, b}\n" + normal_end(0) + "> " + compiled +
-                              "{s.tn}\n" + normal_end(0) + "> ");
+    outcome const result = session("system.out.println(context.cmd_args)\n",
+                                   {{"run a  b", ran("{s.tn, a, b}\n", 0)}, {"r", ran("{s.tn}\n", 0)}});
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Run, ExitCodeOfTheScriptEndsTheRunNotTheDebugger) {
-    outcome const result = debug(
+    // The 3 shows up in the report alone: the debugger itself exits with 0, as session checks, and
+    // the second run gives the same text as the first.
+    std::string const once = ran("before\n", 3);
+    outcome const result = session(
         "system.out.println(\"before\")\n"
         "system.exit(3)\n"
         "system.out.println(\"after\")\n",
-        "run\nrun\n");
-    // The 3 shows up in the report alone: the debugger itself exits with 0, and the second run
-    // gives the same text as the first.
-    std::string const once = std::string(compiled) + "before\n" + normal_end(3);
-    EXPECT_EQ(result.out, "> " + once + "> " + once + "> ");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+        {{"run", once}, {"run", once}});
+    EXPECT_EQ(result.err, "");
 }
 
 // An import from running code swallows the package's failures, but not the
@@ -65,33 +91,30 @@
     dir.write("quits.tnp", "package quits\nsystem.exit(3)\n");
     // The missing file yields null and the script goes on, which makes the exit in the package the
     // one thing that can stop "after" from being printed.
-    outcome const result = debug(
+    outcome const result = session(
         "system.out.println(runtime.source_import(context, \"no_such_file.tnp\"))\n"
         "runtime.import(context, \".\", \"quits\")\n"
         "system.out.println(\"after\")\n",
-        "run\n");
-    EXPECT_EQ(result.out, std::string("> ") + compiled + "null\n" + normal_end(3) + "> ");
+        {{"run", ran("null\n", 3)}});
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Run, UncaughtScriptExceptionIsReportedAndLogged) {
     // next comes after the failed run, when no instance is left, and is refused with an error of
     // its own.
-    outcome const result = debug("system.getenv(\"TN_DBG_TEST_NO_SUCH_VARIABLE\")\n", "run\nnext\n", {"-l", "log.txt"});
+    outcome const result = session("system.getenv(\"TN_DBG_TEST_NO_SUCH_VARIABLE\")\n",
+                                   {{"run", compiled}, {"next", ""}}, {"-l", "log.txt"});
     std::string const error =
         "Fatal Error: Uncaught exception: Environment variable \"TN_DBG_TEST_NO_SUCH_VARIABLE\" is not exist.";
-    EXPECT_EQ(result.out, std::string("> ") + compiled + "> > ");
     // The log holds both messages in the order of stderr, but without the failed heading.
     std::string const logged = error + "\nRuntime Error: Please launch a interpreter instance first.\n";
     EXPECT_EQ(result.err, failed + logged);
     EXPECT_EQ(dir.read("log.txt"), logged);
-    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Run, CompileErrorEndsTheRunBeforeLaunching) {
-    outcome const result = debug("var = \n", "run\n");
-    // The launching line is absent, which shows that the script was not started.
-    EXPECT_EQ(result.out, "> Compiling...\n> ");
+    // The launching line is absent from the reply, which shows that the script was not started.
+    outcome const result = session("var = \n", {{"run", "Compiling...\n"}});
     // rfind with position 0 matches at the start alone, so this checks the prefix; the wording of
     // the compile error is left open, and the size check below asks just for some text after it.
     EXPECT_EQ(result.err.rfind(failed, 0), 0u) << result.err;
@@ -101,13 +124,12 @@
 TEST_F(Run, RunWhileRunningIsRefused) {
     // Both refusals appear on stdout and leave the stop as it was, so continue still finishes the
     // run with code 0.
-    outcome const result = debug("var a = 1\nvar b = 2\n",
-                                 "break 2\nrun\nrun\noptimizer off\ncontinue\n");
-    EXPECT_EQ(result.out, std::string("> Breakpoint 1 has been set.\n> ") + compiled +
-                              "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = 2\n"
-                              "> Runtime Error: Can not run two or more instance at the same time.\n"
-                              "> Runtime Error: Can not tuning optimizer while interpreter is running.\n"
-                              "> " + normal_end(0) + "> ");
+    session("var a = 1\nvar b = 2\n",
+            {{"break 2", "Breakpoint 1 has been set.\n"},
+             {"run", std::string(compiled) + "\nHit breakpoint, at \"s.tn\", line 2\n2\tvar b = 2\n"},
+             {"run", "Runtime Error: Can not run two or more instance at the same time.\n"},
+             {"optimizer off", "Runtime Error: Can not tuning optimizer while interpreter is running.\n"},
+             {"continue", normal_end(0)}});
 }
 
 TEST_F(Run, OptimizerOffKeepsConstantExpressionsForRunTime) {
@@ -117,19 +139,27 @@
         "var s = system\n"
         "s.is_platform_linux := s.is_platform_windows\n"
         "system.out.println(system.is_platform_linux())\n";
-    outcome const folded = debug(script, "run\n");
+    // Both values assume a Linux host.
+    std::string const folded = ran("true\n", 0);
+    std::string const plain = ran("false\n", 0);
+    // Without any switch the debugger folds.
+    outcome const untouched = session(script, {{"run", folded}});
+    EXPECT_EQ(untouched.err, "");
     // One session runs the script both ways. With folding off the rebound call gives false;
-    // switched on again, the second run gives true. Both values assume a Linux host.
-    outcome const plain = debug(script, "optimizer off\nrun\noptimizer on\nrun\n");
-    EXPECT_NE(folded.out.find("\ntrue\n"), std::string::npos) << folded.out;
-    EXPECT_EQ(plain.out, std::string("> > ") + compiled + "false\n" + normal_end(0) + "> > " + compiled + "true\n" +
-                             normal_end(0) + "> ");
+    // switched on again, the second run gives true.
+    outcome const switched = session(
+        script, {{"optimizer off", ""}, {"run", plain}, {"optimizer on", ""}, {"run", folded}});
+    EXPECT_EQ(switched.err, "");
 }
 
 TEST_F(Run, SecondRunFindsTheLibraryAsTheFirstDid) {
     // The first run rebinds a library member and changes the output
     // precision; the second must see neither.
-    outcome const result = debug(
+    // The precision change turns 0.33333333 into 0.333 and the rebinding turns true into false
+    // within one run. The optimizer has to be off, since folding would fix the last call to true
+    // before the rebinding runs.
+    std::string const once = ran("0.33333333\ntrue\n0.333\nfalse\n", 0);
+    outcome const result = session(
         "system.out.println(1 / 3)\n"
         "system.out.println(system.is_platform_linux())\n"
         "iostream.setprecision(3)\n"
@@ -137,19 +167,23 @@
         "s.is_platform_linux := s.is_platform_windows\n"
         "system.out.println(1 / 3)\n"
         "system.out.println(system.is_platform_linux())\n",
-        "optimizer off\nrun\nrun\n");
-    // The precision change turns 0.33333333 into 0.333 and the rebinding turns true into false
-    // within one run. The optimizer has to be off, since folding would fix the last call to true
-    // before the rebinding runs.
-    std::string const once = std::string(compiled) + "0.33333333\ntrue\n0.333\nfalse\n" + normal_end(0);
-    EXPECT_EQ(result.out, "> > " + once + "> " + once + "> ");
+        {{"optimizer off", ""}, {"run", once}, {"run", once}});
     EXPECT_EQ(result.err, "");
 }
 // A run that exits inside a function clears its scopes innermost first; each
 // finalizer still finds the globals and the built-in names, with the
 // optimizer off or on.
 TEST_F(Run, ExitInsideAFunctionFinalizesInnermostFirstWithGlobalsBound) {
-    outcome const result = debug(
+    // Three Tag objects are alive at the exit, one each in the block, the function and the global
+    // scope. Each finalizer appends its name to the global log and prints it, so the growing text
+    // proves both the order and that log is still bound for the last one. The space before each
+    // line end comes from the separator after the name.
+    std::string const once = ran(
+        "finalize block, log: block \n"
+        "finalize function, log: block function \n"
+        "finalize global, log: block function global \n",
+        3);
+    outcome const result = session(
         "var log = \"\"\n"
         "struct Tag\n"
         "    var name = \"\"\n"
@@ -170,17 +204,7 @@
         "    end\n"
         "end\n"
         "inner()\n",
-        "optimizer off\nrun\noptimizer on\nrun\n");
-    // Three Tag objects are alive at the exit, one each in the block, the function and the global
-    // scope. Each finalizer appends its name to the global log and prints it, so the growing text
-    // proves both the order and that log is still bound for the last one. The space before each
-    // line end comes from the separator after the name.
-    std::string const once = std::string(compiled) +
-                             "finalize block, log: block \n"
-                             "finalize function, log: block function \n"
-                             "finalize global, log: block function global \n" +
-                             normal_end(3);
-    EXPECT_EQ(result.out, "> > " + once + "> > " + once + "> ");
+        {{"optimizer off", ""}, {"run", once}, {"optimizer on", ""}, {"run", once}});
     EXPECT_EQ(result.err, "");
 }
 
